On a terminal with sixteen colours but fewer than 128 colour pairs, most backgrounds are lost. With 64 pairs, cells on red, magenta, brown or light grey are all drawn in reverse in the terminal's own colours and cannot be told apart. All eight backgrounds should show at 64 pairs. In return, on these terminals bright text may appear as bold instead of in its bright colour, but dark grey on black must stay readable without relying on bold. Text in its background's own colour may become visible there. Eight-colour terminals, and sixteen-colour ones with 128 pairs or more, must look as they do now.

The pair number is computed as `1 + bg * colors_of(depth) + fg`, and `colors_of` looks only at the depth. A sixteen-colour terminal therefore always gets sixteen text colours per background, with numbers running from 1 to 128. Nothing in that formula asks how many pairs the terminal really has. `curses_pairs` only leaves out the numbers that are not below `support.pair_limit`, so a small limit cuts off the end of the table, and the end of the table is whole backgrounds.

With a limit of 64, the usable numbers are 1 to 63. Black, blue and green fit completely, cyan loses only its last text colour, and red, which starts at 65, does not fit at all. Neither do magenta, brown and light grey. The rescue in `curses_look` tries black on the same background, but that is the first number of the same missing block, so it fails too and `monochrome_look` takes over. The header documents that look as attributes alone, with a background shown in reverse.

Take attribute 0x4E, yellow on red, at sixteen colours and 64 pairs. Today the number is 1 + 4 * 16 + 14 = 79, which is over the limit, and the retry gives 65, which is over it as well. The cell ends up in the terminal's own colours, and a cell on magenta or brown takes the same path. An eight-colour terminal with the same 64 pairs shows that red background correctly, so having more colours makes the result worse.

The remedy is to let the layout of the pairs depend on the limit as well as on the depth. When a sixteen-colour terminal has fewer than 128 pairs, each background gets eight text colours, and a bright colour shares the pair of its dark half and is marked by bold. That takes 64 numbers in all. For 0x4E the text colour becomes 14 % 8 = 6 and the number is 1 + 4 * 8 + 6 = 39, brown on red in bold. The background is right and the text is still marked as bright.

The simplest version would be to treat such a terminal as `ColorDepth::Eight`, but that has a trap. Dark grey on black, 0x08, would become black on black with bold, which is readable only if the terminal brightens bold text. A terminal with sixteen real colours may well just thicken it, and the glyph would vanish. The compact layout has a spare place for this: the pair of a colour on itself is of little use, so it can hold the bright half of that colour. Pair 1 then shows curses colour 8 on colour 0, and 0x08 uses it without bold. Today the same cell takes pair 9 with the same two colours, so its colours do not change.

I also consider handing out pairs on demand, as cells need them. That would keep the real bright colours as long as few combinations are in use, but it needs state that outlives one cell and a rule for running out. The present functions compute a fixed table from `ColorSupport`, and `curses_terminal.cpp` goes through `curses_pairs` separately from asking for looks. A fixed layout that both functions derive from the same `support` keeps them in agreement without any new state.

The compact layout has a cost on terminals below 128 pairs. White on blue, 0x1F, has number 32 today and fits under a limit of 64 as a real bright white. It becomes pair 16, light grey on blue, with bold. I accept that, because four lost backgrounds are worse than bright text shown as bold. Text in the colour of its own background also changes: 0x11 is blue on blue today and becomes light blue on blue, so it turns visible. That fits the header's statement that no glyph ever vanishes into its background.

The threshold has to be exactly 128, not 129. With a limit of 128 the full layout lacks only number 128, white on light grey, and the existing retry already draws that cell in black on light grey. Giving up all real bright colours for one pair would be a poor trade. The compact layout behaves the same way at 64: 0x7F wants number 64, does not get it, and falls back to black on light grey, number 57, without bold. The comment at the retry mentions only light grey on light grey, so it needs wording that covers each layout.

The bold rule can then be stated once for all layouts: text is bold when its colour is bright and its pair does not already show that colour. For eight colours the pair always shows the dark half, so every bright colour stays bold as now. In the full layout the pair shows the bright colour itself, so nothing is bold, also as now. Below 64 pairs the retry and the fall back to attributes keep working, just with numbers from the compact layout.

Tests should pin 0x4E at sixteen colours and 64 pairs to a nonzero pair on red with bold and without reverse, and 0x08 to a pair of colour 8 on 0 without bold. A loop over all attributes at 64 pairs should check that each look names a pair that `curses_pairs` returns, with the cell's own background and a different foreground. Limits of 128 and 256 should confirm that bright text keeps its real colours, and the existing eight-colour expectations should hold unchanged.

@@ -14,13 +14,40 @@
 static_assert(COLOR_BLACK == 0 && COLOR_RED == 1 && COLOR_GREEN == 2 && COLOR_YELLOW == 3 && COLOR_BLUE == 4 &&
               COLOR_MAGENTA == 5 && COLOR_CYAN == 6 && COLOR_WHITE == 7);
 
-int colors_of(ColorDepth depth) {
-    return depth == ColorDepth::Sixteen ? pc::kColorCount : pc::kBackgroundCount;
+// Which pairs the terminal is given: every background with the same number
+// of text colours. With 8 of them a bright text colour shares the pair of
+// its dark half and is told from it by bold.
+struct PairLayout {
+    int text_colors = pc::kColorCount;
+    // The pair of a colour on itself shows the colour's bright half instead.
+    bool bright_on_itself = false;
+};
+
+// The pairs of all 16 text colours on all 8 backgrounds.
+constexpr int kFullLayoutPairs = pc::kBackgroundCount * pc::kColorCount;
+
+PairLayout layout_of(const ColorSupport& support) {
+    if (support.depth == ColorDepth::Eight) {
+        return {.text_colors = pc::kBackgroundCount, .bright_on_itself = false};
+    }
+    if (support.pair_limit < kFullLayoutPairs) {
+        // 16 colours but few pairs: all the backgrounds matter more than
+        // true bright text. Bold need not brighten on such a terminal, so
+        // dark grey on black and its like get a pair of their own, in the
+        // place of a colour that could not be seen on itself.
+        return {.text_colors = pc::kBackgroundCount, .bright_on_itself = true};
+    }
+    return {.text_colors = pc::kColorCount, .bright_on_itself = false};
 }
 
 // Pair 0 is the terminal's own; ours count from 1.
-int pair_number(int fg, int bg, ColorDepth depth) {
-    return 1 + bg * colors_of(depth) + fg;
+int pair_number(int fg, int bg, const PairLayout& layout) {
+    return 1 + bg * layout.text_colors + fg;
+}
+
+// The PC text colour that the pair of `fg` on `bg` really shows.
+int pair_foreground(int fg, int bg, const PairLayout& layout) {
+    return layout.bright_on_itself && fg == bg ? fg + pc::kBright : fg;
 }
 
 }  // namespace
@@ -34,11 +61,13 @@
     if (support.depth == ColorDepth::Monochrome) {
         return pairs;
     }
+    const PairLayout layout = layout_of(support);
     for (int bg = 0; bg < pc::kBackgroundCount; ++bg) {
-        for (int fg = 0; fg < colors_of(support.depth); ++fg) {
-            const int number = pair_number(fg, bg, support.depth);
+        for (int fg = 0; fg < layout.text_colors; ++fg) {
+            const int number = pair_number(fg, bg, layout);
             if (number < support.pair_limit) {
-                pairs.push_back({static_cast<short>(number), curses_color(fg), curses_color(bg)});
+                const int shown = pair_foreground(fg, bg, layout);
+                pairs.push_back({static_cast<short>(number), curses_color(shown), curses_color(bg)});
             }
         }
     }
@@ -70,19 +99,18 @@
     const int fg = pc::text_color_of(cell.attribute);
     const int bg = pc::background_of(cell.attribute);
     CursesLook look{.glyph = cp437_glyph(cell.character), .blink = pc::is_blinking(cell.attribute)};
-    int shown = fg;
-    if (support.depth == ColorDepth::Eight) {
-        look.bold = fg >= pc::kBright;
-        shown = fg % pc::kBright;
-    }
-    int number = pair_number(shown, bg, support.depth);
+    const PairLayout layout = layout_of(support);
+    const int shown = fg % layout.text_colors;
+    // Bright text is bold where its pair shows only the dark half.
+    look.bold = fg >= pc::kBright && pair_foreground(shown, bg, layout) != fg;
+    int number = pair_number(shown, bg, layout);
     if (number >= support.pair_limit) {
-        // A terminal of 64 pairs lacks the last one (light grey on light
-        // grey, which bright white on light grey needs): black on the same
-        // background shows the glyph instead; with fewer pairs still, the
-        // attributes alone.
+        // A terminal with just as many pairs as the layout (64 or 128)
+        // lacks the last one, which bright white on light grey needs, as
+        // pair 0 is not ours: black on the same background shows the glyph
+        // instead; with fewer pairs still, the attributes alone.
         look.bold = false;
-        number = pair_number(bg == pc::kBlack ? pc::kLightGrey : pc::kBlack, bg, support.depth);
+        number = pair_number(bg == pc::kBlack ? pc::kLightGrey : pc::kBlack, bg, layout);
         if (number >= support.pair_limit) {
             return monochrome_look(cell, support);
         }
